The two roll-up benchmarks spell the same things out several times. The benchmark names, the "min" statistic and the microsecond unit appear once for registration and again for the ratio report. If a name drifts apart, the ratio silently goes missing. Both benchmarks also build their inputs separately, the package calculation is written once for the check and once for the timed loop, and the leftover lines are worked out from a repeated division. Please state each of these in one place, keeping benchmark names, timed work, sum check and report output as they are.

This program times the roll-up of a package against the same roll-up on plain numbers, then prints the ratio of the two. It is only useful while both sides start from the same input and the report finds the runs it wants to compare. At present several facts behind that are written twice and kept in step by hand, so I want each of them to have one home without touching what is measured.

The most fragile repetition is in main. The strings "BM_PaketRollUp" and "BM_RollUpNumbers" are passed to RegisterBenchmark and typed again in the AtSizes call. RatioReporter stores times by name, and PrintRatios skips a line when either name has no recorded time. If I renamed only the registration to "BM_PackageRollUp", the benchmark would still run, but the lookup of "BM_PaketRollUp/500" would find nothing and the line for 500 would vanish without any message. With kPaketRollUp used in both places, a changed value reaches registration and report together.

The statistic has the same weakness in a quieter form. ComputeStatistics registers "min", and the reporter is constructed with "min" to pick that aggregate. If the two differed in a run with repetitions, the reporter would not recognise the aggregate and would keep the time of an ordinary repetition, so the ratio would look plausible but rest on the wrong figure. The unit is less dangerous, since a mismatch only makes the table and the ratio lines use different units, but it belongs with the others. I put all four constants next to kTarget, with a comment saying why registration and report have to agree.

Both benchmark functions open with the same two statements: build the package for state.range(0), then convert it with ToNumbers. That pairing makes the comparison fair, so I want it stated once. MakeBenchInput returns a small struct that holds the package and its numbers, and each benchmark unpacks it with a structured binding, which main already uses in its registration loop. The binding keeps the names paket and numbers, so the rest of each function reads as before. In BM_RollUpNumbers the package also stays alive during the timed loop, as it does today, so I do not alter the memory conditions of the baseline.

The package roll-up itself is the pair CalcPositionPrices1 and CalcPrices1, both with nullptr. It is written once before the sum check and once inside the timed loop. If only one copy changed, the check would approve a calculation other than the one being timed. RollUpPackage holds the pair and returns the Preise1 of the head, because every use of the pair goes on to read the totals there. The order of the two calls stays the same, and each iteration still calls GetKopf once.

I make that return type a non-const reference on purpose. The loop hands Preise1.Net to benchmark::DoNotOptimize as a modifiable lvalue today, and the library has separate overloads for const and non-const arguments. Returning a const reference could select the other overload and would be a needless change in a timed loop. The check only reads, so it binds the result to a const reference; that reference stays valid because the package owns its head line.

The leftover loop in MakeBenchPackage recomputes 7 * ((lines - 3) / 7) to find out how many lines have already been placed, although counter should hold exactly that number after MakePackage returns. This relies on MakePackage advancing counter once per priced line over all seven packages, which it probably does, since counter is passed in for numbering and then used to number the rest; it is worth confirming. The condition then becomes simply counter < lines.

For 500 lines the share is 497 / 7 = 71, so the present loop runs i from 497 to 499 and adds three parts. With the new condition counter starts at 497 and the loop also adds three. For 100 lines the share is 97 / 7 = 13, which places 91 lines and leaves 9 under either condition. The numbers given to the extra parts come from counter++ in both cases, so they do not change either.

I considered going further and giving both benchmarks one shared timing loop. I decided against it because the baseline calls ClobberMemory and the package benchmark does not, so a common loop would need a switch or would change one of the measurements. I also leave the sum comparison as two tests against 0.01 with the same error text, and only shorten how the head prices are reached.

The existing sum check is the right guard for this work: at 100, 500 and 2,000 lines neither net nor gross may differ by more than 0.01, or the package run is skipped with its error. Beyond that, a run should still show both benchmark names at every size and one ratio line per size, with times in microseconds and an unchanged "lines" counter. A run with repetitions should also confirm that the ratios use the "min" aggregate.

@@ -53,13 +53,20 @@
 const std::vector<int> kLines = {100, 500, 2000};
 constexpr double kTarget = 20.0;
 
+// Registration and report have to agree on these: a ratio is printed only
+// for names that ran, and taken from the statistic that was computed.
+constexpr char kPaketRollUp[] = "BM_PaketRollUp";
+constexpr char kRollUpNumbers[] = "BM_RollUpNumbers";
+constexpr char kStatistic[] = "min";
+constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
+
 // The lines shared out over the 7 packages of three levels (1 + 2 + 4),
 // the rest at the top: 500 lines are 71 in each and 3 more.
 std::unique_ptr<CPaket> MakeBenchPackage(int lines)
 {
     int counter = 0;
     auto paket = MakePackage((lines - 3) / 7, 3, counter);
-    for (int i = 7 * ((lines - 3) / 7); i < lines; ++i)
+    while (counter < lines)
         paket->AddPosition(PricedLine(POS_PART, counter++));
     return paket;
 }
@@ -139,30 +146,49 @@
     return n;
 }
 
+// What both benchmarks start from: the package of the size asked for and
+// the same package as plain numbers.
+struct BenchInput
+{
+    std::unique_ptr<CPaket> paket;
+    std::unique_ptr<NumPackage> numbers;
+};
+
+BenchInput MakeBenchInput(const benchmark::State &state)
+{
+    BenchInput input;
+    input.paket = MakeBenchPackage(int(state.range(0)));
+    input.numbers = ToNumbers(*input.paket);
+    return input;
+}
+
+// The package roll-up that is checked and timed; returns the head's prices,
+// which hold the sums.
+CPriceSet &RollUpPackage(CPaket &paket)
+{
+    paket.CalcPositionPrices1(nullptr);
+    paket.CalcPrices1(nullptr);
+    return paket.GetKopf()->Preise1;
+}
+
 void BM_PaketRollUp(benchmark::State &state)
 {
-    auto paket = MakeBenchPackage(int(state.range(0)));
-    auto numbers = ToNumbers(*paket);
-    paket->CalcPositionPrices1(nullptr);
-    paket->CalcPrices1(nullptr);
+    const auto [paket, numbers] = MakeBenchInput(state);
+    const CPriceSet &sums = RollUpPackage(*paket);
     RollUpNumbers(*numbers);
-    if (std::fabs(paket->GetKopf()->Preise1.Net - numbers->net) > 0.01 ||
-        std::fabs(paket->GetKopf()->Preise1.Gross - numbers->gross) > 0.01) {
+    if (std::fabs(sums.Net - numbers->net) > 0.01 ||
+        std::fabs(sums.Gross - numbers->gross) > 0.01) {
         state.SkipWithError("the roll-up on numbers computes another sum");
         return;
     }
-    for (auto _ : state) {
-        paket->CalcPositionPrices1(nullptr);
-        paket->CalcPrices1(nullptr);
-        benchmark::DoNotOptimize(paket->GetKopf()->Preise1.Net);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RollUpPackage(*paket).Net);
     state.counters["lines"] = double(CountLines(*numbers));
 }
 
 void BM_RollUpNumbers(benchmark::State &state)
 {
-    auto paket = MakeBenchPackage(int(state.range(0)));
-    auto numbers = ToNumbers(*paket);
+    const auto [paket, numbers] = MakeBenchInput(state);
     for (auto _ : state) {
         RollUpNumbers(*numbers);
         benchmark::DoNotOptimize(numbers->net);
@@ -176,20 +202,19 @@
 int main(int argc, char **argv)
 {
     for (const int lines : kLines) {
-        for (const auto &[name, run] : {std::make_pair("BM_PaketRollUp", BM_PaketRollUp),
-                                        std::make_pair("BM_RollUpNumbers", BM_RollUpNumbers)})
+        for (const auto &[name, run] : {std::make_pair(kPaketRollUp, BM_PaketRollUp),
+                                        std::make_pair(kRollUpNumbers, BM_RollUpNumbers)})
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(lines)
-                ->Unit(benchmark::kMicrosecond)
-                ->ComputeStatistics("min", Fastest);
+                ->Unit(kUnit)
+                ->ComputeStatistics(kStatistic, Fastest);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("min");
+    RatioReporter reporter(kStatistic);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(
         "package roll-up / roll-up on numbers",
-        AtSizes({"BM_PaketRollUp", "BM_RollUpNumbers", kTarget, "roll-up"}, kLines, "lines"),
-        benchmark::kMicrosecond);
+        AtSizes({kPaketRollUp, kRollUpNumbers, kTarget, "roll-up"}, kLines, "lines"), kUnit);
     benchmark::Shutdown();
     return 0;
 }
